A script that reaches the terminal-server farm by name has to pass its own session number to GetSession, because any other number is refused. The farm offers no way to learn that number, so the caller needs a second source for it and can disagree with the farm.

Please give the farm a read-only property, `farm.OwnSessionId`, that returns the number GetSession compares against. It should return 0 when the process's session number is 0, and before Initialize it should raise the same error as GetSession. Existing calls, dispatch ids and error texts must stay as they are.

GetSession takes a sessionId and compares it with the session of the calling process. That session comes from `system.session_id(system.process_id())`, cast to `std::int32_t`. If the argument is 0 or differs from that number, the call is refused. So at most one value can get past the comparison, and the farm works that value out itself but never hands it to the caller. The refusal text repeats only the number that was passed in, so even a failed call does not tell the caller what to pass.

Callers of this component reach it by name through dispatch, so they probably have no direct access to `SystemInfo`. They have to find the session number by some other route, and on Linux that is awkward, because the number is whatever `session_id` derives for a remote login. A different derivation on the caller's side gives a different number, and GetSession then refuses a caller that really is in a remote session. The farm should report the number it compares against.

I considered letting GetSession treat 0 as "my own session". That would turn a call that is refused today into one that may succeed, and 0 is already the number of a local session on Linux. Writing the number back through the by-reference sessionId is no better, since callers are promised that both by-reference arguments come back unchanged. A separate read-only property leaves GetSession's contract alone, and a caller who already knows the number never has to read it.

The property and the comparison must not drift apart, so both should take the number from one private helper, `own_session_id()`. The helper keeps the facility lookup and the cast exactly as GetSession has them now. The cast matters because `session_id` returns an unsigned value: a very large id becomes negative, but it does so identically on both sides, so a number read from the property still compares equal. The helper reads the number afresh on each call, so a test that installs a fake `SystemInfo` sees its own value.

The property also needs a rule for the time before Initialize. GetSession refuses with "the farm has not been initialized", and I want the same refusal here, so that the farm answers nothing about sessions until Initialize has run. I move that check into `require_initialized()`, which both members call first. The number, source and text of the error therefore stay the same for GetSession and are identical for the property.

Take a process whose session is 3. Today `GetSession(code, serverName, 3)` passes the comparison, while 7 fails with "session 7 is not a remote session of this process", and nothing on the farm mentions 3. With the property, `OwnSessionId` returns 3, and passing that value on gets through the comparison. For a local process on Linux the session is 0, so the property returns 0 without raising, and GetSession still refuses 0 as it does now. A script can test for 0 before it asks.

A nonzero number does not promise a client. On Windows the console session is nonzero too, yet it has no remote client, so GetSession can still raise "the remote client of this session is not known" after the comparison succeeds. The comment on the property should say so, otherwise a reader might take a nonzero value as proof of a remote login. The new member also has to come after GetSession in both the interface and the description. `Describe` numbers a new member one above the highest id so far, so Initialize and GetSession keep ids 1 and 2, and the property gets 3.

A test should install a fake `SystemInfo` with a fixed session id and read the property through dispatch after Initialize, expecting that id as a Long. It should also expect 0 when the fake reports 0, and `kTerminalServerError` with the existing text when the property is read before Initialize. One more case should check that the ids of Initialize and GetSession have not moved. The opening comment has to describe the new property as well, since it currently explains only GetSession.

@@ -1,11 +1,13 @@
 /*
  * Defines the two in-process dispatch classes behind kTerminalServerProgId: a farm that can be
  * created by name and a session object that it hands out. Each is described to the frame through a
- * lazily built TypeInfo and handed to a ClassRegistration object at namespace scope. GetSession
- * checks that Initialize has run and that the caller's sessionId is its own nonzero session. It
- * then asks remote_client_of_own_session for the client and copies its name and address into a new
- * session object. Every refusal goes through fail, which throws RaisedError with
- * kTerminalServerError.
+ * lazily built TypeInfo and handed to a ClassRegistration object at namespace scope.
+ *
+ * Once Initialize has run, the farm answers two questions. OwnSessionId gives the session number
+ * of the calling process, which is the one number that GetSession can accept. GetSession checks
+ * that the caller's sessionId is that number and not 0. It then asks remote_client_of_own_session
+ * for the client and copies its name and address into a new session object. Every refusal goes
+ * through fail, which throws RaisedError with kTerminalServerError.
  */
 #include "platform/terminal_server.h"
 
@@ -41,6 +43,8 @@
   virtual void Initialize(std::int32_t value) = 0;
   virtual Ref<_MetaFrameSession> GetSession(std::int32_t code, std::string& serverName,
                                             std::int32_t& sessionId) = 0;
+  // Last in the interface, so that the members above keep their slots and dispatch ids.
+  virtual std::int32_t get_OwnSessionId() = 0;
 };
 
 // The client of one session, as it was when the farm handed it out.
@@ -82,7 +86,8 @@
       t.create = [] { return Ref<IDispatch>(make_object<MetaFrameFarm>()); };
       Describe<_MetaFrameFarm>(t)
           .method("Initialize", &_MetaFrameFarm::Initialize, {"value"})
-          .method("GetSession", &_MetaFrameFarm::GetSession, {"code", "serverName", "sessionId"});
+          .method("GetSession", &_MetaFrameFarm::GetSession, {"code", "serverName", "sessionId"})
+          .get("OwnSessionId", &_MetaFrameFarm::get_OwnSessionId);
       return t;
     }();
     return info;
@@ -94,11 +99,9 @@
   // code and serverName are ignored and sessionId is only read, so both by-reference arguments
   // come back unchanged.
   Ref<_MetaFrameSession> GetSession(std::int32_t, std::string&, std::int32_t& sessionId) override {
-    if (!initialized_) fail("the farm has not been initialized");
-    SystemInfo& system = Facility<SystemInfo>::get();
-    // On Linux session_id is nonzero only for a remote session, so a local caller's own session is
-    // 0 and is refused just below.
-    const auto own_session = static_cast<std::int32_t>(system.session_id(system.process_id()));
+    require_initialized();
+    // On Linux a local caller's own session is 0 and is refused just below.
+    const std::int32_t own_session = own_session_id();
     if (sessionId == 0 || sessionId != own_session)
       fail("session " + std::to_string(sessionId) + " is not a remote session of this process");
     std::optional<RemoteClient> client = remote_client_of_own_session();
@@ -106,7 +109,26 @@
     return Ref<_MetaFrameSession>(make_object<MetaFrameSession>(std::move(client->name), std::move(client->address)));
   }
 
+  // The sessionId that GetSession compares against; 0 means that there is no session to ask for.
+  // A nonzero number does not promise a client: a Windows console session has a number too, and
+  // GetSession still refuses it when no remote client is known.
+  std::int32_t get_OwnSessionId() override {
+    require_initialized();
+    return own_session_id();
+  }
+
  private:
+  void require_initialized() const {
+    if (!initialized_) fail("the farm has not been initialized");
+  }
+
+  // The session of the calling process, read afresh on each call. On Linux it is nonzero only for
+  // a remote session.
+  static std::int32_t own_session_id() {
+    SystemInfo& system = Facility<SystemInfo>::get();
+    return static_cast<std::int32_t>(system.session_id(system.process_id()));
+  }
+
   [[noreturn]] static void fail(std::string description) {
     throw RaisedError(kTerminalServerError, kSource, std::move(description));
   }
